When every virtual camera is off, game code is free to move the real camera or change its field of view. When a virtual camera then comes on, the blend starts from the last view the brain applied, so the picture jumps back to an old place first. The blend should start from the view the real camera has at that moment, so control can be handed back smoothly.

When the live camera changes and a blend is allowed, ManualUpdate sets blendFromState_ to output_, the state that Apply last put on the camera. That is right while the brain is driving, because output_ then matches what is on screen. With no virtual camera, the brain leaves the real camera where it is, and game code may move it for a scripted shot or a free view. output_ knows nothing of that movement, yet the next blend still starts from it.

Suppose the brain last applied position (0, 5, -10) and a script then moves the real camera to (20, 5, -10). A virtual camera at (30, 5, -10) is now enabled, with a linear ease, a duration of 0.5 s and steps of 0.1 s. blendElapsed_ is set to 0, so the frame of the change shows the starting view. Today that is x = 0, a jump of 20 units backwards, and the next frame, at progress 0.2, shows x = 6. If the starting view is read from the camera itself, the first frame stays at x = 20 and the next one shows x = 22. The field of view has the same fault, since a zoom made by the script is dropped in the same way.

The case to treat differently is a null outgoing, which means there is no previous virtual camera to blend away from. I read the pose from the Transform and the field of view from the Camera at that moment, in a small file-local helper. Copying the real view into output_ on every update without a virtual camera would also work, but currentState() is documented as the state last put on the camera, and that would stop being true. It would also miss a move made in the same frame in which the virtual camera is enabled, before the brain runs. When outgoing exists, output_ remains the starting view, so a change between two virtual cameras, including one made during a blend, begins as it does now.

The brain may sit on an object without a Camera. There is no lens to read then, so the helper keeps the field of view of the last applied state. outgoing is probably also null when the previous virtual camera has just been destroyed. Its view is still on the real camera at that point, so reading it gives the same start unless something has moved the camera since. The hasOutput_ condition stays, so the very first view still cuts in, and a zero duration still cuts as well. The comment at the top of the file calls output_ the starting view of the next blend, so it has to mention the exception.

A test should disable the only virtual camera, run an update, move the real camera and change its field of view, then enable a virtual camera and update again. The pose and field of view should be unchanged on that frame, and should move towards the new camera on the next one. A second case should leave the real camera alone during the gap and expect the blend to start from the old view.

@@ -1,7 +1,9 @@
 /*
  * Drives the real camera from the virtual ones. ManualUpdate chooses the live camera, starts,
  * advances or ends a blend, has the cameras involved compute their states and hands the result to
- * Apply. Apply keeps that result in output_, which is the starting view of the next blend.
+ * Apply. Apply keeps that result in output_, which is the starting view of the next blend. Only when
+ * there is no previous virtual camera does a blend start from the real camera's own view instead,
+ * as game code may have moved it in the meantime.
  */
 #include "engine/vcam/CameraBrain.h"
 
@@ -11,6 +13,20 @@
 #include "engine/vcam/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+// The view the real camera has right now, read from its Transform and Camera. Without a Camera
+// there is no lens to read, so the field of view is taken from the last applied state.
+CameraState ReadView(const Transform& t, const Camera* cam, const CameraState& last) {
+    CameraState view;
+    view.position = t.position();
+    view.rotation = t.rotation();
+    view.fieldOfView = cam ? cam->fieldOfView() : last.fieldOfView;
+    return view;
+}
+
+}  // namespace
 
 Camera* CameraBrain::OutputCamera() const { return GetComponent<Camera>(); }
 
@@ -58,9 +74,16 @@
         // duration is zero.
         if (incoming && hasOutput_ && blendDuration_ > 0) {
             // From the view on screen now: the old camera if it is still there and not itself mid
-            // blend, otherwise a still of the current mix.
+            // blend, otherwise a still.
             blendFrom_ = blending_ ? nullptr : outgoing;
-            blendFromState_ = output_;
+            if (outgoing) {
+                blendFromState_ = output_;
+            } else {
+                // With no virtual camera before this one, game code may have moved or zoomed the
+                // real camera since the last Apply. Starting from output_ would jump back to that
+                // old view first.
+                blendFromState_ = ReadView(*transform(), OutputCamera(), output_);
+            }
             blending_ = true;
             blendElapsed_ = 0;
             // Copied, so changing the default duration does not disturb a blend already running.
